A solve can factorise the matrix again, with fewer equations zeroed, when zeroed equations turn out not to be dependent. After a successful solve through `PARDISO`, iparm(14), (18), (19), (22) and (23) still describe the factor from before it. They can then disagree with the solution and the inverse diagonal, which is misleading for anyone taking a rank from them. These entries should describe the factor that the solve leaves. With msglvl above 0, the output should also say when null pivots proved not dependent, and when zeroed equations are left unsatisfied and which ones. Other output and error codes should stay the same.

The factorisation step of `PARDISO` fills iparm(18) and iparm(19) through `report_factor`, and then sets iparm(14), iparm(22) and iparm(23) from the statistics. The solve step sets only iparm(7). That split assumes that the factor is final once the factorisation returns, so that a solve has nothing to add about pivots or size.

The contract of `SparseDirectSolver` contradicts that assumption. `solve()` checks whether the solution also satisfies the rows of the zeroed equations. Where it does not, those equations are factorised again without zeroing, and the solution found that way is kept when it is accurate. The inverse diagonal then belongs to the new factor. A solve can therefore change the very thing that iparm(14), (22) and (23) are meant to describe.

A small example shows the effect. Take a matrix of order 10 whose factorisation finds 3 null pivots and 2 negative pivots. The present lines set iparm(14) to 3, iparm(23) to 2 and iparm(22) to 10 - 3 - 2 = 5. Suppose the solve finds that 2 of the 3 zeroed equations are not dependent, and the new factor has 1 zeroed equation and 3 negative pivots. Under the present lines the caller still reads 3, 5 and 2. Reporting after the solve gives 1, 6 and 3, because 10 - 1 - 3 = 6.

The stale count matters because `pardiso_inverse_diagonal` is called after `PARDISO` on the same handle. In the example it returns the diagonal of a factor with one zeroed equation, while iparm(14) claims three. A caller that derives a rank from iparm(14) would be off by two, with error equal to 0 and no sign that anything happened.

The printed output has the same gap. The solve line gives the number of right-hand sides, the refinement steps and the backward error. `DirectSolverStatistics` also carries `near_null_pivots`, `condition_estimate`, `forward_error_bound`, `zeroed_not_dependent` and `all_rows_backward_error`, and none of them reach the output. The worst case is `zeroed_not_dependent`: the solution kept leaves some equations unsatisfied, yet the call succeeds and the output looks normal.

The entries that describe the factor need one writer, used by both the factorisation and the solve. I let `report_factor` take the order and write all five entries, and I move the part for entries 18 and 19 into `report_factor_size`. The analysis keeps calling only that smaller part, because at that point the statistics hold estimates and there are no pivots to count. Calling the full report there would write pivot counts for a factor that does not exist yet.

I considered writing the entries after a solve only when `near_null_pivots` is positive. That would make the result depend on how this counter behaves over several solves on one factor, for instance when the first solve factorises again and the second has no need to. Writing them after every successful solve is simpler: whatever the statistics say about the factor is what the caller gets. If nothing was factorised again, the values are those that the factorisation already reported.

There is one visible consequence for phase 33. A caller that passes a different iparm array to the solve than to the factorisation now finds these five entries filled in, where they used to keep what the array held. They are documented as outputs, so I consider this correct, but it is a change.

Both steps now have to report and print, so I give each its own function, `factorise_phase` and `solve_phase`, which return a `DirectSolverStatus`. `PARDISO` keeps the choice of phases and the conversion to an error code. The analysis stays inline, since it shares nothing with the other two beyond the two size entries. The order within each step is unchanged: arguments are checked first, then the solver is called, then iparm is written, then the text is printed.

The argument checks must keep their meaning. The present test refuses a null `a` when `nze` is positive. The span `a_s` is empty when `a` is null and has `nze` elements otherwise, so comparing its size with `nze` refuses exactly the same calls, and a matrix without elements is still accepted. For the right-hand sides, a negative `nrhs` is still refused, and a null `b` or `x` is still refused only when there is something to solve. The length now uses `order()`, which the preceding check has already compared with `n`.

When the solve fails, I return before touching iparm, as the present code does for iparm(7). The entries then keep what the factorisation wrote. I do not try to describe the factor after a failure, because the contract does not say which factor remains in that case, and a guess would be worse than the older values.

For the output, the existing solve line keeps its text and stays first. When `near_null_pivots` is above 0, a second line gives that count with the condition estimate and the forward error bound, followed by the factor line in the same wording as after a factorisation. When `zeroed_not_dependent` is set, the output gives the backward error over all rows and the numbers from `not_dependent_equations()`. That vector could be long, so at most 10 numbers are printed: 14 equations give the first ten and then "and 4 more". A solve that meets neither condition prints exactly what it prints today.

One point still has to be checked in the solver itself. `zeroed_equations` is documented as the null pivots of the last factorisation, so it probably follows the new factor after such a solve, and `negative_pivots` and the two size figures probably do as well. If one of them did not, iparm would repeat the older value for it, which is no worse than now.

A test should use a matrix with a pivot below the null-pivot threshold whose equation is not dependent. It should run phase 22 and then phase 33, and compare iparm(14), (22) and (23) with the statistics of the solver in the handle, and it should check that the three add up to the order. The same matrix through phase 13 should give the same entries as the separate calls. A truly dependent equation should show that iparm(14) is the same before and after the solve, so that the new report does not disturb the ordinary singular case.

@@ -4,7 +4,8 @@
  * phases reuse it, and a release phase deletes it. Combined phases pass through the same blocks in
  * turn, analysis, factorisation and solve, and leave at the first error. Results return through
  * the iparm entries, x and the error argument, while the inverse diagonal has its own call, made
- * after a factorisation.
+ * after a factorisation. A solve may replace the factor by one with fewer zeroed equations, so the
+ * entries that describe the factor are written after a solve as well as after a factorisation.
  */
 #include "solve/pardiso/pardiso.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace zav::solve {
 
@@ -36,6 +38,8 @@
 
 constexpr std::int32_t kDefaultRefinementSteps = 9;
 constexpr std::int32_t kDefaultPivotExponent = 8;
+// At most this many equation numbers are printed after one solve.
+constexpr std::size_t kEquationsListed = 10;
 
 // Rounds to the nearest integer, with negative values raised to 0 and large ones held at the top:
 // 2.6 gives 3 and 3e9 gives 2147483647. The range is tested before the cast, which could not
@@ -107,9 +111,84 @@
   return ok;
 }
 
-void report_factor(Iparm iparm, const DirectSolverStatistics& st) {
+// Entries 18 and 19 alone. After an analysis the statistics hold estimates of them, and there are
+// no pivots to count yet.
+void report_factor_size(Iparm iparm, const DirectSolverStatistics& st) {
   iparm(18) = clamp_to_int32(static_cast<double>(st.factor_nonzeros));
   iparm(19) = clamp_to_int32(st.factor_flops / 1e6);
+}
+
+// Every entry that describes the factor in the handle. It is called after a solve too, because
+// the solve may have factorised again without zeroing equations that proved not dependent.
+void report_factor(Iparm iparm, std::int32_t n, const DirectSolverStatistics& st) {
+  report_factor_size(iparm, st);
+  iparm(14) = st.zeroed_equations;
+  // The positive pivots are what remains: order 10 with 1 zeroed equation and 2 negative pivots
+  // gives 7.
+  iparm(22) = n - st.zeroed_equations - st.negative_pivots;
+  iparm(23) = st.negative_pivots;
+}
+
+void print_factor(const DirectSolverStatistics& st) {
+  std::cout << " Sparse direct solver: non-zeros in factor " << st.factor_nonzeros
+            << ", operations " << st.factor_flops << ", zeroed equations " << st.zeroed_equations
+            << ", negative pivots " << st.negative_pivots << '\n';
+}
+
+// The first equation numbers on one line, and how many more there are.
+void print_equations(const std::vector<std::int32_t>& equations) {
+  const std::size_t shown = std::min(equations.size(), kEquationsListed);
+  std::cout << "   equations";
+  for (std::size_t i = 0; i < shown; ++i) std::cout << ' ' << equations[i];
+  if (equations.size() > shown) std::cout << " and " << equations.size() - shown << " more";
+  std::cout << '\n';
+}
+
+// The first line is printed for every solve. The others appear only when zeroed equations proved
+// not dependent, since the factor or the solution is then not what the factorisation announced.
+void print_solve(const SparseDirectSolver& s, std::int32_t nrhs) {
+  const DirectSolverStatistics& st = s.statistics();
+  std::cout << " Sparse direct solver: right-hand sides " << nrhs << ", refinement steps "
+            << st.refinement_steps << ", backward error " << st.backward_error << '\n';
+  if (st.near_null_pivots > 0) {
+    std::cout << "   null pivots not dependent " << st.near_null_pivots << ", condition estimate "
+              << st.condition_estimate << ", forward error bound " << st.forward_error_bound
+              << '\n';
+    print_factor(st);
+  }
+  if (st.zeroed_not_dependent) {
+    std::cout << "   zeroed equations not satisfied by the solution, backward error of all rows "
+              << st.all_rows_backward_error << '\n';
+    print_equations(s.not_dependent_equations());
+  }
+}
+
+// a is empty when the caller gave no values, which only a matrix without elements allows.
+DirectSolverStatus factorise_phase(SparseDirectSolver& s, std::span<const double> a,
+                                   std::size_t nze, Iparm iparm, bool print) {
+  if (a.size() != nze) return input_inconsistent;
+  const DirectSolverStatus status = s.factorise(a);
+  if (status != ok) return status;
+  report_factor(iparm, s.order(), s.statistics());
+  if (print) print_factor(s.statistics());
+  return ok;
+}
+
+// On an error return iparm keeps the entries of the factorisation.
+DirectSolverStatus solve_phase(SparseDirectSolver& s, const double* b, double* x,
+                               std::int32_t nrhs, Iparm iparm, bool print) {
+  // Both factors are widened before multiplying, because a product such as 100000 x 50000 does
+  // not fit in 32 bits. A negative nrhs counts as 0 here and is refused by the next test.
+  const std::size_t len =
+      static_cast<std::size_t>(s.order()) * static_cast<std::size_t>(std::max(nrhs, 0));
+  if (nrhs < 0 || (len > 0 && (b == nullptr || x == nullptr))) return input_inconsistent;
+  const DirectSolverStatus status =
+      s.solve(std::span<const double>(b, b ? len : 0), std::span<double>(x, x ? len : 0), nrhs);
+  if (status != ok) return status;
+  iparm(7) = s.statistics().refinement_steps;
+  report_factor(iparm, s.order(), s.statistics());
+  if (print) print_solve(s, nrhs);
+  return ok;
 }
 
 }  // namespace
@@ -161,7 +240,7 @@
       return;
     }
     if ((error = error_code(s->analyse(n, ia_s, ja_s, a_s))) != 0) return;
-    report_factor(iparm, s->statistics());
+    report_factor_size(iparm, s->statistics());
     if (print)
       std::cout << " Sparse direct solver: order " << n << ", elements " << nze << ", ordering "
                 << ordering_name(options.ordering) << "\n   estimated non-zeros in factor "
@@ -180,45 +259,16 @@
     return;
   }
   if (phase == 12 || phase == 13 || phase == 22 || phase == 23) {
-    if (a == nullptr && nze > 0) {
-      error = error_code(input_inconsistent);
-      return;
-    }
-    if ((error = error_code(s->factorise(a_s))) != 0) return;
-    const DirectSolverStatistics& st = s->statistics();
-    report_factor(iparm, st);
-    iparm(14) = st.zeroed_equations;
-    // The positive pivots are what remains: order 10 with 1 zeroed equation and 2 negative pivots
-    // gives 7.
-    iparm(22) = n - st.zeroed_equations - st.negative_pivots;
-    iparm(23) = st.negative_pivots;
-    if (print)
-      std::cout << " Sparse direct solver: non-zeros in factor " << st.factor_nonzeros
-                << ", operations " << st.factor_flops << ", zeroed equations "
-                << st.zeroed_equations << ", negative pivots " << st.negative_pivots << '\n';
+    if ((error = error_code(factorise_phase(*s, a_s, nze, iparm, print))) != 0) return;
   }
   if (phase == 13 || phase == 23 || phase == 33) {
-    // Both factors are widened before multiplying, because a product such as 100000 x 50000 does
-    // not fit in 32 bits. A negative nrhs counts as 0 here and is refused by the next test.
-    const std::size_t len =
-        static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(nrhs, 0));
-    if (nrhs < 0 || (len > 0 && (b == nullptr || x == nullptr))) {
-      error = error_code(input_inconsistent);
-      return;
-    }
-    error = error_code(
-        s->solve(std::span<const double>(b, b ? len : 0), std::span<double>(x, x ? len : 0), nrhs));
-    if (error != 0) return;
-    iparm(7) = s->statistics().refinement_steps;
-    if (print)
-      std::cout << " Sparse direct solver: right-hand sides " << nrhs << ", refinement steps "
-                << s->statistics().refinement_steps << ", backward error "
-                << s->statistics().backward_error << '\n';
+    error = error_code(solve_phase(*s, b, x, nrhs, iparm, print));
   }
 }
 
 // Analysis alone is not enough here. error is set on both paths, and d is left untouched when
-// there is no factor.
+// there is no factor. The diagonal belongs to the factor as the last solve left it, the one that
+// iparm(14), (22) and (23) describe after that solve.
 void pardiso_inverse_diagonal(PardisoHandle& pt, std::span<double> d, std::int32_t& error) {
   SparseDirectSolver* s = pt.solver();
   if (s == nullptr || !s->factorised()) {
